In a narrow game view the widgets over the wheel morph's scene get in each other's way. The match badge is pushed to the right edge at the same height as the speed bar and covers it, the speed bar can run past the right margin, and the terrain alert is held to the view's width while its text stays on one line, so the ends of the sentence are cut off. The player then cannot read what is coming or how well the last wheel matched. These widgets should stay readable down to a 240 by 240 view, with the alert's text unchanged and wide views looking as they do now.

I start with `_place()`, because every position in this view is computed there by hand. The distance chip goes to the top left corner at a margin of 12, the speed bar is set 10 past the chip's right edge at its full hinted width, and the badge is moved to the right edge at that same margin. The bar's position depends on the chip and the badge's on the view's width, but none of these lines compares the two, so nothing notices when they meet.

An example shows how they do. Take a view 240 wide, a chip of 80 by 36 and a badge 90 wide. The chip's `right()` is 91, so the bar starts at 101 and, being 132 wide, its last column is 232, which is past the margin that begins at 228. The badge's left edge is 240 - 90 - 12 = 138 and its top is 12. It therefore lies over a large part of the bar, at exactly the moment when the match has changed the speed factor.

The alert has a different problem. `_alert` is a plain `QPushButton`, its maximum width is set to the view's width less two margins, and `adjustSize()` then stays within that maximum. A `QPushButton` draws its text on one line and does not wrap it. If the button wants 320 and the view is 240 wide, it gets 216 and the missing 104 are simply cut from the sentence. The existing limit keeps the button inside the view, but it does nothing for the words.

The obvious shortcut for the alert is to put a line break into its text. I rule that out, because the page test compares `terrainAlert()->text()` with `alertText(*coming)`, and the text is also what anything else asking the button would read. A smaller font is no better, since how small it must be depends on the terrain's name and the installed font, and a warning is the wrong text to shrink. So the text stays as it is and only its drawing changes.

That leads me to a small subclass, `AlertButton`, next to `PadOverlay`, which is already a file-local widget without `Q_OBJECT`. When the button is at least as wide as its `sizeHint()`, it hands painting to `QPushButton::paintEvent`, so a wide view keeps the usual picture. When it is narrower, it lets the style draw the button with an empty text and icon, then paints the icon at the left and the word-wrapped text beside it. The style sheet therefore still decides the background and the rounded corners.

The height comes from `heightForWidth()`, which `QWidget` already declares virtual, so `_place()` can call it through the `QPushButton` pointer. At 216 wide, two paddings of 18, the icon of 22 and a gap of 8 leave 150 for the text. If the sentence then takes two lines of 19 each, the button is 38 + 20 = 58 high. The measurement and the painting must use the same 150, or a line could wrap differently in one than in the other. For that reason the paddings become constants that the style sheet also takes.

The hand-painted text needs its colour. I do not want to rely on whether the style sheet's `color` reaches the widget's palette, because the style may apply it only while drawing the label itself. So `dress()` picks the ink with `textOn()`, keeps it, and sets the icon and the style sheet from the same colour. `refresh()` still calls this only when the coming kind changes, so the cost of setting a style sheet does not grow. It needs a `static_cast`, which is sound because the constructor creates the object as exactly that class.

For the top row I considered moving the speed bar to a second line when it does not fit. The chip's width follows the digits of the distance, so near the limit the bar could jump up and down while driving. Letting the bar narrow is smoother, and its painting supports this already, because the track is computed from `width()`. I keep a least width of 90, which leaves a track of 44. The fill stays a share of the track, so a narrow bar still reads correctly.

The badge is different, since it appears only now and then and its text has a natural width. It stays in the top row when its left edge is more than 8 beyond the bar's last column, and otherwise it drops to a row of its own at the right. In the example the bar now gets 240 - 12 - 101 = 127 and ends at column 227. The badge's left edge of 138 fails the comparison with 235, so its top becomes 47 + 1 + 8 = 56 and both can be read.

With a 600 wide view and the same sizes, the room beside the chip is 487, so the bar keeps its 132 and ends at column 232. The badge's left edge is 498, well beyond 240, and its top stays at 12. These are the same coordinates that the present arithmetic gives. I also keep the slightly odd start of the bar at `right() + 10`, so that a wide view does not shift by a pixel.

A badge in a second row and a taller alert can meet in a low view, so the alert's position needs some care too. Normally its bottom stays 88 above the view's bottom. If the head-up widgets reach into it, it moves down, but it stops 8 above the wheel button. In a 240 high view with the button's top at 176, a badge ending at row 83 and an alert 77 high, the usual top would be 75. The new top is the smaller of 92 and 91, which leaves the badge clear and the button free.

This correction should count the badge only while it is shown. Otherwise the leftover geometry of a hidden badge would push the alert down for no visible reason. `refresh()` sets the visibility before it calls `_place()`, and a resize keeps the current state, so `isHidden()` gives the right answer in both cases. The comment above that call speaks only of the texts, so I extend it, because the order now matters for visibility as well.

I put the arithmetic in two free functions, `placeHud()` and `placeAlert()`, which take sizes and return rectangles for the top row and the top left corner for the alert. `_place()` then measures, asks and applies. The class declaration need not change, and the rules for a narrow view stand together instead of being spread among calls that move widgets. The wheel button has to be placed before the alert, because its top is now an input. The pad's card uses the same margin, so it refers to the shared constant with the same value of 12.

A test should resize the view to 240 by 240 with a shown badge and check that the badge and the speed bar do not intersect and that the bar ends within the right margin. It should check that the alert is no wider than 216, is taller than its one-line `sizeHint()` when that hint is wider than 216, and still returns the full `alertText()`. A second case at a generous width should pin the badge's top at 12 and the bar at its hinted size, so that wide views are held to what they show today.

@@ -2,9 +2,10 @@
  * Builds the game view's widgets once and places them by hand instead of through a layout, so that
  * they can lie over the painted scene. The constructor makes them in stacking order, refresh()
  * reads the game through the `_logic` function, sets texts and visibility and ends in _place(),
- * and paintEvent() hands the scene to the painter. A resize goes through _place() alone. Clicks
- * and taps change nothing here: they leave through the Controls functions, and their effect shows
- * at the next refresh().
+ * and paintEvent() hands the scene to the painter. A resize goes through _place() alone, which
+ * measures the widgets and asks placeHud() and placeAlert() where they go, so that they keep clear
+ * of each other in a narrow view too. Clicks and taps change nothing here: they leave through the
+ * Controls functions, and their effect shows at the next refresh().
  */
 #include "screens/games/action/veda_vozeda_view.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,20 @@
 const QColor kBadgeGreen = QColor::fromRgba(0xFF2E7D32);
 const QColor kBadgeOrange = QColor::fromRgba(0xFFE65100);
 
+// The view may be as small as 240 by 240. This border stays free round the head-up widgets, the
+// alert and the pad's card.
+constexpr int kMargin = 12;
+// What stays free between two widgets that would otherwise touch or overlap.
+constexpr int kGap = 8;
+// The speed bar gives way to a wide distance chip down to this width.
+constexpr int kLeastBarWidth = 90;
+
+// The alert's inner measures. Its style sheet and its own painting of a wrapped text share them.
+constexpr int kAlertPaddingX = 18;
+constexpr int kAlertPaddingY = 10;
+constexpr int kAlertIcon = 22;
+constexpr int kAlertIconGap = 8;
+
 // Black or white, whichever reads better on `fill` (the light kinds, stairs and ice, take black).
 QColor textOn(const QColor& fill) {
   // Green weighs most and blue least, as the eye sees them. The badge orange of a fill like
@@ -52,6 +69,107 @@
   // would call the tap control.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The alert of a coming terrain. With room for its whole text in one line it is a button like any
+// other; given less width it breaks the text into lines, which QPushButton cannot do. text() stays
+// the plain sentence either way.
+class AlertButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Takes the terrain's colour as the background, with an ink that reads on it.
+  void dress(const QColor& fill) {
+    _ink = textOn(fill);
+    setIcon(makeMaterialIcon(u"warning", _ink));
+    setIconSize(QSize(kAlertIcon, kAlertIcon));
+    setStyleSheet(QStringLiteral("QPushButton#vedaVozedaAlert { background: %1; color: %2; "
+                                 "border: none; border-radius: 14px; padding: %3px %4px; }")
+                      .arg(fill.name(), _ink.name())
+                      .arg(kAlertPaddingY)
+                      .arg(kAlertPaddingX));
+  }
+
+  int heightForWidth(int width) const override {
+    // Asked for first, since it also polishes the button and so settles the font measured below.
+    const QSize oneLine = sizeHint();
+    if (width >= oneLine.width()) return oneLine.height();
+    const QRect room(0, 0, _textWidth(width), QWIDGETSIZE_MAX);
+    const int lines = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height();
+    return std::max(oneLine.height(), std::max(lines, kAlertIcon) + 2 * kAlertPaddingY);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // The style draws the button without its content, so the style sheet's background and its
+    // rounding still apply; the content follows by hand.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+    icon().paint(&p, QRect(kAlertPaddingX, (height() - kAlertIcon) / 2, kAlertIcon, kAlertIcon));
+    p.setPen(_ink);
+    const QRect words(kAlertPaddingX + kAlertIcon + kAlertIconGap, 0, _textWidth(width()),
+                      height());
+    p.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, text());
+  }
+
+ private:
+  // What the paddings and the icon leave for the text: 150 of a width of 216.
+  static int _textWidth(int width) {
+    return std::max(1, width - 2 * kAlertPaddingX - kAlertIcon - kAlertIconGap);
+  }
+
+  QColor _ink = Qt::white;
+};
+
+// Where the widgets along the top go.
+struct HudPlaces {
+  QRect chip;
+  QRect speed;
+  QRect badge;
+
+  // The last pixel row they take; a badge that is not shown takes none.
+  int bottom(bool withBadge) const {
+    const int row = std::max(chip.bottom(), speed.bottom());
+    return withBadge ? std::max(row, badge.bottom()) : row;
+  }
+};
+
+// The chip at the left, the speed bar beside it and the badge at the right edge. Without room for
+// all three the bar narrows to end at the margin, and the badge takes a row of its own below.
+HudPlaces placeHud(int viewWidth, const QSize& chip, const QSize& bar, const QSize& badge) {
+  HudPlaces places;
+  places.chip = QRect(QPoint(kMargin, kMargin), chip);
+  const int barLeft = places.chip.right() + 10;
+  // The bar narrows instead of changing its row: the chip's width follows the digits of the
+  // distance, and near the limit the bar would jump up and down with them.
+  const int room = std::max(kLeastBarWidth, viewWidth - kMargin - barLeft);
+  // Centres the bar on the chip: a chip 36 high puts the 30 high bar at 12 + 3 = 15.
+  places.speed = QRect(barLeft, kMargin + (chip.height() - bar.height()) / 2,
+                       std::min(bar.width(), room), bar.height());
+  const int badgeLeft = viewWidth - badge.width() - kMargin;
+  const bool beside = badgeLeft > places.speed.right() + kGap;
+  const int badgeTop = beside ? kMargin : places.bottom(false) + 1 + kGap;
+  places.badge = QRect(QPoint(badgeLeft, badgeTop), badge);
+  return places;
+}
+
+// The alert's top left corner: centred, and above the wheel button.
+QPoint placeAlert(const QSize& view, const QSize& alert, int hudBottom, int wheelTop) {
+  // The 88 pixels leave room for the button below, which at its least height of 48 and its margin
+  // of 16 reaches 64 up from the bottom.
+  const int usual = view.height() - alert.height() - 88;
+  // In a low view the head-up widgets may reach down into the alert. It then moves towards the
+  // button, but never onto it.
+  const int clear = std::min(hudBottom + 1 + kGap, wheelTop - kGap - alert.height());
+  return QPoint((view.width() - alert.width()) / 2, std::max(usual, clear));
+}
 
 }  // namespace vv_view
 
@@ -86,7 +204,8 @@
   const int icon = height() - 10;
   p.drawPixmap(QPointF(8, 5), materialIconPixmap(u"speed", icon, Qt::white, devicePixelRatioF()));
   // At the hinted size of 132 by 30 the icon is 20 wide, so the track starts at 34 and is 132 - 20
-  // - 26 = 86 wide, which leaves 12 free on the right.
+  // - 26 = 86 wide, which leaves 12 free on the right. A narrow view gives the bar less width, and
+  // only the track shrinks with it, to 44 at the least width of 90.
   const QRectF track(8 + icon + 6, height() / 2.0 - 5, width() - icon - 26, 10);
   p.setBrush(QColor(255, 255, 255, 90));
   p.drawRoundedRect(track, 5, 5);
@@ -123,7 +242,8 @@
   _badge->setFont(badgeFont);
   _badge->hide();
 
-  _alert = new QPushButton(this);
+  // refresh() relies on this class when it colours the alert.
+  _alert = new vv_view::AlertButton(this);
   _alert->setObjectName(QStringLiteral("vedaVozedaAlert"));
   _alert->setProperty("overlay", true);
   _alert->setProperty("keepsLanguage", true);
@@ -249,13 +369,8 @@
   // refresh() can run on each frame and setting a style sheet is costly.
   if (coming && coming != _alertKind) {
     const TerrainKindLook& look = terrainKindLook(*coming);
-    const QColor ink = vv_view::textOn(look.color);
     _alert->setText(alertText(*coming));
-    _alert->setIcon(makeMaterialIcon(u"warning", ink));
-    _alert->setIconSize(QSize(22, 22));
-    _alert->setStyleSheet(QStringLiteral("QPushButton#vedaVozedaAlert { background: %1; color: %2; "
-                                         "border: none; border-radius: 14px; padding: 10px 18px; }")
-                              .arg(look.color.name(), ink.name()));
+    static_cast<vv_view::AlertButton*>(_alert)->dress(look.color);
   }
   _alertKind = coming;
   _alert->setVisible(coming && !drawing);
@@ -265,7 +380,8 @@
   _wheel->setVisible(!drawing && !logic->isWaitingForStart());
   _startBox->setVisible(logic->isWaitingForStart());
   _startBox->raise();
-  // Comes after the texts are set, as the sizes and so the positions depend on them.
+  // Comes after the texts and the visibility are set: the sizes and so the positions depend on the
+  // texts, and the alert makes way for the badge only while that is shown.
   _place();
   update();
 }
@@ -291,33 +407,33 @@
 }
 
 void VedaVozedaGameView::_place() {
-  const int margin = 12;
   QWidget* chip = _distance->parentWidget();
   chip->adjustSize();
-  chip->move(margin, margin);
-  const QSize bar = _speed->sizeHint();
-  // Centres the bar on the chip: a chip 36 high puts the 30 high bar at 12 + 3 = 15.
-  _speed->setGeometry(chip->geometry().right() + 10, margin + (chip->height() - bar.height()) / 2,
-                      bar.width(), bar.height());
   _badge->adjustSize();
-  _badge->move(width() - _badge->width() - margin, margin);
-  // The alert keeps within the view: at most its width less the margins.
-  _alert->setMaximumWidth(width() - 2 * margin);
-  // The maximum width has to be set before this, since adjustSize() takes the size hint but stays
-  // within the maximum.
-  _alert->adjustSize();
-  // The 88 pixels leave room for the button below, which at its least height of 48 and its margin
-  // of 16 reaches 64 up from the bottom.
-  _alert->move((width() - _alert->width()) / 2, height() - _alert->height() - 88);
+  const vv_view::HudPlaces hud =
+      vv_view::placeHud(width(), chip->size(), _speed->sizeHint(), _badge->size());
+  chip->move(hud.chip.topLeft());
+  _speed->setGeometry(hud.speed);
+  _badge->move(hud.badge.topLeft());
+
+  // Placed before the alert, which has to stay above it.
   _wheel->adjustSize();
   _wheel->resize(std::max(_wheel->width(), 96), std::max(_wheel->height(), 48));
   _wheel->move(width() - _wheel->width() - 16, height() - _wheel->height() - 16);
+
+  // The alert keeps within the view: at most its width less the margins. With less than its text
+  // takes in one line it grows taller instead.
+  const int alertWidth = std::min(_alert->sizeHint().width(), width() - 2 * vv_view::kMargin);
+  _alert->resize(alertWidth, _alert->heightForWidth(alertWidth));
+  _alert->move(vv_view::placeAlert(size(), _alert->size(), hud.bottom(!_badge->isHidden()),
+                                   _wheel->y()));
+
   _startBox->adjustSize();
   _startBox->move((width() - _startBox->width()) / 2, (height() - _startBox->height()) / 2);
 
   _overlay->setGeometry(rect());
   // The card is at most 360 wide and keeps within the view's height, the grid square shrinking.
-  int cardWidth = std::min(360, width() - 2 * margin);
+  int cardWidth = std::min(360, width() - 2 * vv_view::kMargin);
   // Narrowing the card lowers it, as the grid is square. In a view 400 high there is room for 376,
   // so a card needing 460 at width 360 is 84 over and is tried again at 276. Other parts may grow
   // taller when narrower, hence several tries; they stop at four, and the width does not go below
@@ -327,7 +443,7 @@
       const int tall = _card->layout()->hasHeightForWidth()
                            ? _card->layout()->totalHeightForWidth(cardWidth)
                            : _card->sizeHint().height();
-      const int over = tall - (height() - 2 * margin);
+      const int over = tall - (height() - 2 * vv_view::kMargin);
       if (over <= 0) break;
       cardWidth = std::max(200, cardWidth - over);
     }
